linesWithCode can give the same source line several times when the records for that line are separated by records for other lines. One call should add each line number once, in order of first appearance, so that callers get a reliable set of lines that have code.

The loop in linesWithCode remembers just the last line number it appended and skips a record when its line equals that number. That removes repeats which directly follow each other and nothing more. The comment above the loop admits this: a 10 that comes after a 12 is appended again. One source line can easily own separate pieces of code, for example a loop condition placed after the body, so such a sequence is realistic if record->lines follows address order. I still have to check how that container is ordered. If it is sorted by line, the result is the same as today.

I replace the single remembered number with a std::set<int> that is local to the call, and append a line only when its insertion into the set succeeds. Calling contains on the output list would be shorter, but it rescans the list for every record. It would also compare against entries that the caller already had in lines, which the present code does not do. Sorting the list and removing duplicates afterwards would reorder the result and touch those existing entries too. The set avoids both effects and keeps the order of first appearance.

For records 10, 10, 12, 10 the present loop appends 10, 12, 10, while the new one appends 10, 12. For 10, 10, 12 both append 10, 12. If the caller passes a list that already holds 10, a record for 10 is still appended, as it is now. One detail does differ: the starting value -1 makes the present loop skip a leading record whose line is -1, and the set has no such special case. A record with that number is probably never produced, because -1 is not a real source line.

The only other thing needed is the standard header for the set. The signature and the early return for a missing record stay as they are. A test should pin down the separated repeat, the order of first appearance, and that entries already in the passed list are neither removed nor taken into account.

@@ -21,6 +21,7 @@
 #include "debug/VariableListBuilder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -200,14 +201,13 @@
         program && program->dwarfFile() ? program->dwarfFile()->sourceAddressMap().findFile(file) : nullptr;
     if (!record)
         return;
-    // Drops only neighbouring repeats: records for 10, 10, 12 append 10 and 12, while a 10 after
-    // the 12 would be appended again. Starting at -1 lets the first record through.
-    int last = -1;
+    // One line can own several separate pieces of code, so its records need not be neighbours:
+    // records for 10, 10, 12, 10 append 10 and 12. The order is that of the first appearance.
+    // Entries the caller already had in the list are not compared.
+    std::set<int> seen;
     for (const LineRecord *line : record->lines) {
-        if (line->line != last) {
+        if (seen.insert(line->line).second)
             lines.append(line->line);
-            last = line->line;
-        }
     }
 }
 
